Runs over archives give the point finder their own way of opening images, so that it accepts names like "archive.zip:entry". The point finder tests do not exercise this, and their grey test image can only be saved to disk. Please cover it: entries held in memory, under names that no file has, should be measured like ordinary images. An entry that is damaged or missing should raise the usual error and leave the current image and the recorded points as they were, and the next good entry should still be measured. Otherwise archive runs could break unnoticed.

`TPointFinder` normally opens an image with `BitmapFile::open` on its path, but it also accepts a replacement through `setImageOpener`. The header says that a run over archives installs one, so that "archive.zip:entry" names work too. The test class has no slot for this among the neighbours of `badImageLeavesStateAndZones`, and `GreyImage` shows why such a test is awkward to write. Its `save` builds a `BmpWriter::Image` and immediately writes it to a path, so the picture cannot be had without a file.

That matters because the replacement opener is a separate way into the engine. If loading went back to treating the name as a file path, ordinary files would still be measured correctly and only archive runs would fail. A test has to use names that cannot be opened from disk, so that a result can only come from the installed opener.

The first need is therefore the bytes of a `GreyImage`. `BmpWriter` already offers `encode` beside `write`, both taking the same `Image`, so I turn the body of `save` into `toBmp`, which returns the description. `save` then passes it to `BmpWriter::write`, and `bytes` passes it to `BmpWriter::encode`. Existing calls to `save` keep their signature and still hand the same description to the same writer. I could instead save to the temporary directory and read the file back, but that puts a real file behind a test whose point is that none exists. Repeating the palette loop inside the test would be worse, because two descriptions of a grey image could drift apart.

For the opener I use a lambda over a `QHash` from entry name to bytes, calling `BitmapFile::openBytes`. Building a real archive would bring the program's archive reading into an engine test, while the contract here is only that the finder passes the name to the opener and measures what the opener opens. The lambda throws `KelvarinError` for a name it does not know. As a result, a name altered on its way to the opener makes the test fail instead of passing by accident.

Two images of different sizes make the expected values easy to tell apart. The first is 30 by 20 with a spot of 200 on columns 10 to 12 and rows 10 to 12, so its centre is (11, 11). The second is 40 by 25 with a spot on columns 4 to 6 and rows 6 to 8, so its centre is (5, 7). With the default coefficients the threshold is 0.75 times 200, which is 150, so each spot is exactly its nine bright pixels on a black background. The zone from (0, 0) to (19, 19) lies inside both images and holds both spots.

Failures come in two kinds. With "run.zip:bad.bmp" the opener finds the entry, but its bytes are no bitmap, so `openBytes` throws. With "run.zip:3.bmp" there is no entry, so the opener itself throws. The header of `LoadImage` promises that the previous image, size and path survive an unreadable file, and the same should hold whichever side raises the error. After each failure the test expects a width of 30, the path "run.zip:1.bmp" and a single point in the zone.

I put the failures between the two good entries on purpose. After them, "run.zip:2.bmp" must still be measured, which shows that a failed opening does not drop the installed opener or leave the finder half loaded. The zone then has two points, and `width`, `height` and `currentImagePath` describe the second entry. Checking both points in order also shows that the first one is not disturbed.

I leave out how often the opener is called, because the header makes no promise about that and a count would tie the test to an implementation detail. I also do not check the wording of the errors, since one of the two messages comes from the test's own lambda. Nothing in the engine has to change: the test states what the headers already promise.

@@ -53,7 +53,7 @@
         for (int i = 0; i < count; ++i)
             pixels[(y1 + i % columnHeight) * width + x1 + i / columnHeight] = value;
     }
-    void save(const QString &path) const
+    BmpWriter::Image toBmp() const
     {
         BmpWriter::Image image;
         image.width = width;
@@ -62,7 +62,13 @@
         image.pixels = pixels;
         for (quint32 g = 0; g < 256; ++g)
             image.palette << (g << 16 | g << 8 | g);
-        BmpWriter::write(path, image);
+        return image;
+    }
+    void save(const QString &path) const { BmpWriter::write(path, toBmp()); }
+    // The same bitmap file in memory, for images that do not come from disk.
+    QByteArray bytes() const
+    {
+        return BmpWriter::encode(toBmp());
     }
 };
 
@@ -92,6 +98,7 @@
     void hooksInOrder();
     void stepByStepCancel();
     void badImageLeavesStateAndZones();
+    void openerSuppliesTheImages();
     void recommendThreshold();
 
 private:
@@ -438,6 +445,44 @@
     QCOMPARE(finder.currentImagePath(), path("good.bmp"));
 }
 
+void TestPointFinder::openerSuppliesTheImages()
+{
+    // Entries of an archive held in memory: no file on disk has these names.
+    GreyImage first(30, 20, 0);
+    first.fill(10, 10, 12, 12, 200);
+    GreyImage second(40, 25, 0);
+    second.fill(4, 6, 6, 8, 200);
+    const QHash<QString, QByteArray> entries = {{"run.zip:1.bmp", first.bytes()},
+                                                {"run.zip:2.bmp", second.bytes()},
+                                                {"run.zip:bad.bmp", "BM this is not a bitmap"}};
+    TPointFinder finder(m_params, nullptr, &m_reporter);
+    finder.setImageOpener([&entries](BitmapFile &file, const QString &name) {
+        if (!entries.contains(name))
+            throw KelvarinError(QStringLiteral("no entry ") + name);
+        file.openBytes(entries.value(name), name);
+    });
+    finder.zones() << TZoneInfo(0, 0, 19, 19);
+    finder.ProcessImage("run.zip:1.bmp");
+    // A damaged or missing entry leaves the image and the zone as they were.
+    const QStringList unreadable = {"run.zip:bad.bmp", "run.zip:3.bmp"};
+    for (const QString &name : unreadable) {
+        QVERIFY_THROWS_EXCEPTION(KelvarinError, finder.ProcessImage(name));
+        QCOMPARE(finder.width(), 30);
+        QCOMPARE(finder.currentImagePath(), QStringLiteral("run.zip:1.bmp"));
+        QCOMPARE(finder.zones().first().points.size(), 1);
+    }
+    finder.ProcessImage("run.zip:2.bmp");
+    QCOMPARE(finder.width(), 40);
+    QCOMPARE(finder.height(), 25);
+    QCOMPARE(finder.currentImagePath(), QStringLiteral("run.zip:2.bmp"));
+    const QList<VT_Point> &points = finder.zones().first().points;
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points.at(0).x, 11.0);
+    QCOMPARE(points.at(0).y, 11.0);
+    QCOMPARE(points.at(1).x, 5.0);
+    QCOMPARE(points.at(1).y, 7.0);
+}
+
 void TestPointFinder::recommendThreshold()
 {
     TPointFinder finder(m_params, nullptr, &m_reporter);
